Some download tests never look at the flash. The stopped-download test checks the outcome and the report count, but not whether the acknowledged pages arrived intact, nor whether the stop message matches. The memory image test and the slow-acknowledge test also pass without comparing flash and image. Make these three check the flash contents, and the stopped one its message as well. Also cover stops before the first page is acknowledged, after one page, in the middle and inside the last page. A road that fails early should fail the stop tests, not hang them.

The test that stops a download after three pages opens with the claim that what the engine says then is exactly what the device holds. The checks support only half of that. They compare the failure kind, the stage, the page counts and the number of data reports, which is 13. The flash itself is never read, so the claim about the device rests on counters alone.

That matters because a counter and the flash can disagree. Suppose the second page is written with wrong bytes but still acknowledged. PagesWritten is 3, DataReportCount is 13, and every present expectation passes. The message built from that outcome then speaks of three pages on a device that holds only two good ones. The same weakness exists in two completed downloads: the one that checks ImageKind for 'm', and the one that expects 5u * 4 data reports. Both trust RoadCompleted and never compare bytes.

The support header already has what I need. ExpectFlashed takes an optional page count. With it, the function compares the boot area and the named pages, skips the one page that may be half written, and requires erased bytes from there on. So I do not write a new comparison. The two completed downloads use the default, which checks the whole flash, including the zeros that fill the last page.

For the present stop after three pages, the numbers work out like this. The image is 4096 + 8 * 128 bytes, so nine pages are due. With a page count of 3, bytes 4096 to 4479 must equal the image, bytes 4480 to 4607 are skipped because the first packet of the fourth page may lie there, and everything from 4608 on must be 0xFF. Today a wrong byte at 4300 goes unnoticed. With the flash check, the test fails and names that byte with its actual and expected values.

I also want the sentence a user reads to be tied to a real outcome. StoppedText is otherwise exercised on outcomes that a test fills in by hand, which shows the wording but not that the engine delivers the matching fields. In the three-page test I therefore compare StoppedText of the engine's own outcome with the full sentence about page 3 of 9. I do this only there. The wording for zero acknowledged pages is something I would have to guess, and a guess does not belong in an expectation.

One stop position is thin evidence, so I add a parameterised test over the number of acknowledged pages: 0, 1, 5 and 8. Zero is the case where the erase is over and one packet is out, but no page is complete. Eight is the case where the stop falls inside the last page. In each case exactly one packet of the next page has been sent, so the report count is pages * 4 + 1. That gives 1 report for zero pages and 33 for eight. Nine is left out on purpose, because the road is then complete and there is nothing left to stop.

Zero needs some care in reaching the stop point. The present loop runs while PagesDone is below 3, and with a target of 0 the same loop would not run at all, so the stop would come before any packet is sent. The way to the stop point therefore needs a second condition: after the pages are acknowledged, tick on until the stage is WritePacket, then tick once more so that the packet goes out. For three pages the second loop has nothing to do, since today a single tick after the loop already leads to AwaitPacketAck and 13 reports.

The present loop has another fault. If the road fails before the third page, PagesDone probably never reaches 3, and the loop ticks for ever. A regression would then show up as a hung test run instead of a failure. I put the ticking into a small helper that also leaves its loops when the sequencer is Idle, and that returns whether the stage is AwaitPacketAck at the end. Both stop tests assert on that result before they call Stop. TickUntil from the support code bounds its ticks, but it waits for a stage and not for a page count, so it does not fit the first loop.

I considered folding the three-page test into the parameterised one. I keep it separate because it also pins down that nothing is shown, that the device is closed and that a second Stop changes nothing. Repeating those checks at every position would add little. The parameterised test concentrates on the pages, the reports, the protocol errors and the flash.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The comment at the top gets a few words, because the flash contents after a stop are now part of what is covered. What the tests should pin down is simple: after a stop, the acknowledged pages are intact, and nothing has been written past the page that follows them.

@@ -1,5 +1,5 @@
 // The download road tick by tick: what reaches the emulated device's flash,
-// the progress texts, and every failure.
+// also when a road is stopped midway, the progress texts, and every failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,7 @@
   h.RunUntilIdle();
   EXPECT_TRUE(h.sequencer.RoadCompleted());
   EXPECT_EQ(device.ImageKind(), 'm');
+  testing::ExpectFlashed(device.Flash(), testing::SentBytes(*h.image));
 }
 
 TEST(DownloadRoad, SlowAcksKeepPollingWithoutResending) {
@@ -135,6 +136,7 @@
   h.RunUntilIdle();
   EXPECT_TRUE(h.sequencer.RoadCompleted());
   EXPECT_EQ(device.DataReportCount(), 5u * 4);
+  testing::ExpectFlashed(device.Flash(), testing::SentBytes(*h.image));
   EXPECT_EQ(device.ProtocolErrors(), 0);
 }
 
@@ -143,6 +145,17 @@
 
 namespace zentrel {
 namespace {
+
+// Ticks a started download until that many pages are acknowledged and the
+// first packet of the next page is out. False when the road ended before
+// that: a road that fails early must not keep the test ticking for ever.
+bool TickIntoPageAfter(SequencerHarness& h, std::uint32_t pages) {
+  const auto running = [&h] { return h.sequencer.SequencerState() != Idle; };
+  while (running() && h.sequencer.Progress().PagesDone < pages) h.TickOnce();
+  while (running() && h.sequencer.SequencerState() != WritePacket) h.TickOnce();
+  h.TickOnce();
+  return h.sequencer.SequencerState() == AwaitPacketAck;
+}
 
 // Ctrl-C and closing the window stop a road through the engine: what it
 // says then is exactly what the device holds.
@@ -152,8 +165,7 @@
   LoadRandomImage(*h.image, 4096 + 8 * 128);  // nine pages
   h.sequencer.StartDownload();
   EXPECT_EQ(h.sequencer.Progress().Pages, 9u);
-  while (h.sequencer.Progress().PagesDone < 3) h.TickOnce();
-  h.TickOnce();  // the first packet of page 4 goes out
+  ASSERT_TRUE(TickIntoPageAfter(h, 3));  // the first packet of page 4 is out
   const std::size_t shown = h.view.Events.size();
 
   h.sequencer.Stop();
@@ -169,9 +181,39 @@
   EXPECT_FALSE(h.device.IsOpen());
   EXPECT_EQ(h.view.Events.size(), shown);
   EXPECT_EQ(device.DataReportCount(), 13u);
+  testing::ExpectFlashed(device.Flash(), testing::SentBytes(*h.image), 3);
+  EXPECT_EQ(StoppedText(outcome),
+            "download interrupted after page 3 of 9: the device holds an incomplete image; "
+            "flash it again");
   h.sequencer.Stop();  // nothing runs: nothing changes
   EXPECT_EQ(h.sequencer.Outcome().PagesWritten, 3u);
 }
+
+// The parameter: how many pages the device has acknowledged at the stop.
+class StoppedDownload : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(StoppedDownload, LeavesTheAcknowledgedPagesAndNothingPastTheNextOne) {
+  const std::uint32_t pages = GetParam();
+  SequencerHarness h;
+  auto& device = h.bus.AddBootLoader({});
+  LoadRandomImage(*h.image, 4096 + 8 * 128);  // nine pages
+  h.sequencer.StartDownload();
+  ASSERT_TRUE(TickIntoPageAfter(h, pages));
+
+  h.sequencer.Stop();
+
+  const RoadOutcome& outcome = h.sequencer.Outcome();
+  EXPECT_EQ(outcome.Failure, FailureKind::Stopped);
+  EXPECT_EQ(outcome.PagesWritten, pages);
+  EXPECT_EQ(outcome.Pages, 9u);
+  EXPECT_EQ(device.DataReportCount(), pages * 4 + 1);
+  EXPECT_EQ(device.ProtocolErrors(), 0);
+  testing::ExpectFlashed(device.Flash(), testing::SentBytes(*h.image), pages);
+}
+
+// Before the first page is whole, after one, midway, and inside the last.
+INSTANTIATE_TEST_SUITE_P(PagesAcknowledged, StoppedDownload,
+                         ::testing::Values(0u, 1u, 5u, 8u));
 
 // A stopped road says what the device holds, wherever it stopped; only a
 // download speaks of an erase, and a reset only once the boot loader answered.
